Sharpen the module state tests. The reset test leaves a message, script keys, a played block, a pending open failure and a sound log, but hardly checks that they were there before the reset. If one never took hold, the reset is credited with clearing nothing. The block player ignores every result after the open. The restart test never checks that the clock moved before the reset, nor that a window, messages and script keys work afterwards. Also cover the registration contract directly: a registered reset runs once on each reset. Program behaviour stays as it is.

The reset test works by leaving traces in the host, calling `ResetModuleStates`, and then expecting a clean host. That argument only holds if the traces really existed. Today the return values of `PostMessage` and `AppendScriptKeys` are dropped, and the armed open failure is never seen to work. If any of these calls quietly did nothing, a later expectation of emptiness would pass without the reset having done anything.

The cure is to state the precondition beside each step. `PostMessage` returns false when the queue cannot take the message, and `AppendScriptKeys` returns false when the script does not parse, so both can be asserted directly. For the script "bc", I also assert that `PendingScriptKeys` is 2, because a headless key is delivered only when one is awaited and this test never asks for one. Virtual time, the one played block and the open sound log get the same treatment. These are `ASSERT_` checks, since continuing to the reset is pointless when the setup has failed.

The title needs a little care. The window is created with the title "Quiled", but I prefer to set a different one, "Quiled 2", through `SetWindowTitle` and read it back. That depends only on the setter and the getter, and it makes certain that there is a title to forget.

The armed failure is the most interesting case. At present `FailNextWaveOutOpens(1, host::MMSYSERR_ALLOCATED)` arms one failure, and nothing shows that it would have fired. If I spent that one failure to prove it works, none would be left for the reset to clear. Arming 2 solves this: the next `PlayABlock` must return `MMSYSERR_ALLOCATED`, which is 4, and one failure is still pending when the reset comes. A failed open returns from `PlayABlock` before anything is written, so the count of one played block, asserted just before, is not disturbed.

`PlayABlock` itself reports only the open. Suppose `WaveOutUnprepareHeader` answered `WAVERR_STILLPLAYING`, which is 33: the present helper would still return 0, and the caller would see success. I check prepare, write, unprepare and close inside the helper, and keep its return value as it is because its callers compare it with the result of the open. They have to be `EXPECT_EQ`, as a fatal gtest assertion cannot be used in a function that returns a value. Both with the instant backend and with no backend at all, a block is finished at once, so each of these steps should succeed in either state.

The restart test sleeps 500 ms, resets, starts the host again and expects `TickMs` to be 0. If `Sleep` did not advance the virtual clock, that 0 would prove nothing. Asserting at least 500 before the reset closes the gap. I use a lower bound rather than equality, because the point is that the clock has left zero, not how precisely it counts.

After the second start, the test covers headless mode, time and audio, but not the window side. A restart that brought back sound and lost the window would pass. So I create a window, post a character to it and append the one-key script "b", expecting 1 pending key. That figure also catches leftovers, since a stale key would make it 2. I do not inspect the first queued message, because creating a window might queue something of its own and I do not want to rest on that.

What is left is the contract of `RegisterStateReset`, which the other tests exercise only through the host's own modules. I register a small counting function from a namespace-scope initializer, the way the header recommends for modules. There is no way to unregister, so registering inside the test body would add a second copy whenever the test is repeated in one process, and the count would then rise by 2 per reset. Registered at namespace scope, it is added once per process.

The counter must not be compared with an absolute number, because the test program resets the modules before each test, and other tests call the reset too. The test therefore takes the current value and expects one more after the first reset and two more after the second. The second call matters: it shows that running the resets does not use up the registration. The counting function touches only its own integer, so it respects the rule that a reset stays within its own module and cannot affect neighbouring tests.

@@ -26,23 +26,37 @@
   if (opened != host::MMSYSERR_NOERROR) return opened;
   std::vector<std::uint8_t> samples(100, 128);
   host::WaveHeader header{samples.data(), static_cast<std::uint32_t>(samples.size())};
-  host::WaveOutPrepareHeader(device, &header);
-  host::WaveOutWrite(device, &header);
-  host::WaveOutUnprepareHeader(device, &header);
-  host::WaveOutClose(device);
+  EXPECT_EQ(host::WaveOutPrepareHeader(device, &header), host::MMSYSERR_NOERROR);
+  EXPECT_EQ(host::WaveOutWrite(device, &header), host::MMSYSERR_NOERROR);
+  EXPECT_EQ(host::WaveOutUnprepareHeader(device, &header), host::MMSYSERR_NOERROR);
+  EXPECT_EQ(host::WaveOutClose(device), host::MMSYSERR_NOERROR);
   return opened;
 }
 
+// A reset of this file's own, registered as a module registers its: once,
+// before main, since nothing takes a reset out again. It counts its runs.
+int resetsRun = 0;
+const bool kRegistered = host::RegisterStateReset([] { ++resetsRun; });
+
+// Each thing done is seen to have taken hold before the reset, so that the
+// checks after it cannot pass for want of anything to clear.
 TEST(ModuleState, AResetLeavesNothingOfWhatATestDid) {
   testing_support::TempFolder folder;
   host::InitHostForTests();
   ASSERT_NE(host::CreateConsoleWindow(nullptr, host::WindowLook{}, "Quiled"), 0);
-  host::PostMessage(host::ConsoleWindowHandle(), host::WM_CHAR, 'a', 0);
-  host::AppendScriptKeys("bc");
+  host::SetWindowTitle("Quiled 2");
+  ASSERT_EQ(host::WindowTitle(), "Quiled 2");
+  ASSERT_TRUE(host::PostMessage(host::ConsoleWindowHandle(), host::WM_CHAR, 'a', 0));
+  ASSERT_TRUE(host::AppendScriptKeys("bc"));
+  ASSERT_EQ(host::PendingScriptKeys(), 2u);
+  ASSERT_TRUE(host::VirtualTime());
   host::Sleep(500);
   ASSERT_EQ(PlayABlock(), host::MMSYSERR_NOERROR);
-  host::FailNextWaveOutOpens(1, host::MMSYSERR_ALLOCATED);
+  ASSERT_EQ(host::InstantPlayedBlocks().size(), 1u);
+  host::FailNextWaveOutOpens(2, host::MMSYSERR_ALLOCATED);
+  ASSERT_EQ(PlayABlock(), host::MMSYSERR_ALLOCATED);  // one failure spent, one still set
   ASSERT_TRUE(host::OpenSoundLog(folder.path() + "/sound.log"));
+  ASSERT_TRUE(host::SoundLogOpen());
 
   host::ResetModuleStates();
   EXPECT_EQ(host::ConsoleWindowHandle(), 0);
@@ -59,6 +73,7 @@
 TEST(ModuleState, TheTestHostStartsAgainAfterAReset) {
   host::InitHostForTests();
   host::Sleep(500);
+  ASSERT_GE(host::TickMs(), 500u);  // the clock has left zero
   host::ResetModuleStates();
   // No audio backend now: a block is done at once and heard by no one.
   ASSERT_EQ(PlayABlock(), host::MMSYSERR_NOERROR);
@@ -70,6 +85,22 @@
   EXPECT_EQ(host::TickMs(), 0u);
   ASSERT_EQ(PlayABlock(), host::MMSYSERR_NOERROR);
   EXPECT_EQ(host::InstantPlayedBlocks().size(), 1u);
+
+  // The window, its queue and the key script are there again too.
+  const host::Hwnd window = host::CreateConsoleWindow(nullptr, host::WindowLook{}, "Quiled");
+  ASSERT_NE(window, 0);
+  EXPECT_TRUE(host::PostMessage(window, host::WM_CHAR, 'a', 0));
+  EXPECT_TRUE(host::AppendScriptKeys("b"));
+  EXPECT_EQ(host::PendingScriptKeys(), 1u);
+}
+
+TEST(ModuleState, EachResetRunsARegisteredFunctionOnce) {
+  ASSERT_TRUE(kRegistered);
+  const int before = resetsRun;  // other tests reset as well
+  host::ResetModuleStates();
+  EXPECT_EQ(resetsRun, before + 1);
+  host::ResetModuleStates();
+  EXPECT_EQ(resetsRun, before + 2);
 }
 
 }  // namespace
